The import test turns both option bytes on over an empty location, so its log reads replaced 0 and deleted 0. It cannot show what either byte does to transactions already in the catalog. Cover imports over a filled catalog with neither option, with replace alone and with delete alone, judged by the stored transactions, so that mixed-up or ignored option bytes are noticed.

The import check that stands now ends with the log line "transactions added 2, replaced 0, deleted 0". Both options are on there, but the location starts empty, so neither has anything to act on. If the entry swapped the replace byte and the delete byte, a request with 1 in both would look the same. If it ignored both bytes when changing the catalog, the counts for an empty location would probably be the same too. These bytes decide whether a user's existing definitions survive an import, so they deserve a check that depends on them.

I want each option exercised alone, and the run with neither option beside them. The setup file holds T1 and T2 with processing limit 0005, and the second file holds T1 and T3 with 0009. With bytes 0 and 0, T1 has to stay 0005 and T2 has to stay. With 1 and 0, T1 becomes 0009 and T2 still has 0005. With 0 and 1, T1 is 0009 and T2 is gone. The three rows expect three different pairs for T1 and T2, so a swapped or ignored byte fails at least one row. These outcomes follow from the import's documented options: existing transactions are kept unless replaced, and the delete option removes every transaction first.

I judge by the catalog and not by more log text. The line above gives the wording for added, replaced and deleted, but I know of no wording for a kept transaction and do not want to guess one. The stored processing limit is direct evidence, and it is a four-digit field whose offset and width the record layout already names. A small fixture helper, StoredLimit, opens the location for reading and returns those four characters, or "absent" when there is no record. If the location does not open, it returns the store's message, which matches no expected value and therefore appears in the failure output.

The row with neither option has a trap: an import that fails outright also leaves T1 and T2 as they were, so the row could pass for the wrong reason. T3 is in the second file only, so finding it with 0009 shows that the second import really wrote to the catalog. That also lets me leave the second call's result bytes unjudged. A kept transaction probably counts as success, but that still has to be checked, and this test is about what is stored. The setup import goes into an empty catalog, so there I do expect Call to return true.

Each row gets its own directory and points IMSDAT at it, so no row inherits what another has stored and the order of the rows does not matter. The row's name doubles as the directory name and as the failure message. Keys are passed blank padded to eight characters, as the store requires. The program itself needs no change.

@@ -78,6 +78,19 @@
     return request[1] == 0 && request[2] == 0;
   }
 
+  // The four digits of the processing limit stored for the transaction `key`, or "absent". A
+  // location that does not open gives the store's message, which no test expects.
+  static std::string StoredLimit(const std::string& location, const std::string& key) {
+    using imsrt::store::Location;
+    imsrt::store::Error error;
+    auto catalog = Location::Open(location, Location::Mode::Read, false, &error);
+    if (!catalog) return error.message;
+    auto record = catalog->Get(imsrt::store::File::Transactions, key, &error);
+    if (!record) return "absent";
+    constexpr auto kField = imsrt::store::layout::transaction::kProcessingLimit;
+    return std::string(record->begin() + kField.offset, record->begin() + kField.End());
+  }
+
   TempDir dir_;
   std::string logPath_;
   void* module_ = nullptr;
@@ -124,6 +137,40 @@
       << log;
   // Both options are on, but the location was empty, so nothing is replaced or deleted.
   EXPECT_NE(log.find("transactions added 2, replaced 0, deleted 0"), std::string::npos) << log;
+}
+
+// Both options on over an empty location cannot be told apart, so here each one alone, and
+// neither, meets a catalog that already holds T1 and T2. The catalog is the judge.
+TEST_F(ImsDev, EachOptionByteDecidesAboutExistingTransactions) {
+  WriteFile(dir_.File("old.dat"),
+            "MPP T1      P1      P1      00050000000000\n"
+            "MPP T2      P1      P1      00050000000000\n");
+  WriteFile(dir_.File("new.dat"),
+            "MPP T1      P1      P1      00090000000000\n"
+            "MPP T3      P1      P1      00090000000000\n");
+  struct {
+    const char* what;
+    int replace, deleteExisting;
+    const char* t1;
+    const char* t2;
+  } cases[] = {
+      {"neither", 0, 0, "0005", "0005"},
+      {"replace", 1, 0, "0009", "0005"},
+      {"delete", 0, 1, "0009", "absent"},
+  };
+  for (const auto& c : cases) {
+    std::string location = dir_.File(c.what);
+    std::filesystem::create_directories(location);
+    setenv("IMSDAT", location.c_str(), 1);
+    auto first = Request(2, "", dir_.File("old.dat"));
+    EXPECT_TRUE(Call(first)) << c.what;
+    auto second = Request(2, "", dir_.File("new.dat"), c.replace, c.deleteExisting);
+    Call(second);
+    EXPECT_EQ(StoredLimit(location, "T1      "), c.t1) << c.what;
+    EXPECT_EQ(StoredLimit(location, "T2      "), c.t2) << c.what;
+    // Only the second file has T3: without it an import that failed would pass as "neither".
+    EXPECT_EQ(StoredLimit(location, "T3      "), "0009") << c.what;
+  }
 }
 
 // Location 1 is the first directory of IMSDAT, which every open of a location rewrites, as
